When a photo test can't write or open its sample file, checks that expect a refusal still pass, although the code under test never saw the bytes. Such a setup failure should fail the test itself and name the file, with the system's reason when opening fails.

`Open` writes the sample bytes through a temporary `std::ofstream` whose state is never looked at, then returns whatever `OpenPhotoFile` gives. A failed write goes unnoticed, and a failed open is just -1. `Whole` and `Within` turn that -1 into false, which is the answer a refusal case wants. Such a case can therefore pass without any check having run on its bytes, while a case that expects true fails without saying why.

I want to report this in `Open`, because both the write and the open happen there and one place covers both helpers. Returning an optional or asserting at each call would touch many expectations for the same result. `ASSERT_GE` does not fit either, since it needs a function that returns void. `ADD_FAILURE` records the failure and lets `Open` still return its descriptor or -1, so its callers keep working as they do.

The stream now needs a name and has to be closed before its state is read, because a small write may sit in the buffer and fail only when it is flushed. I give no system reason for a failed write, as the stream does not promise a meaningful `errno`. `OpenPhotoFile` does document that it sets `errno` along with -1, so I copy the value at once, before building the message can disturb it. This needs `<cerrno>` and `<cstring>`.

Take the first sample of a test, `f1`, in a folder that refuses new files. At present the write fails silently, `OpenPhotoFile` returns -1 and an expected refusal passes. With the new lines the test fails with "can't write" and the path of `f1`. If the file is written but the open is denied with `EACCES`, the present lines again give a bare -1, whereas the new ones add "can't open", the path and the text for `EACCES`. An empty sample must still be accepted: inserting an empty string leaves the stream good, and an empty file is still a plain file, so it should open as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +52,23 @@
     return within;
   }
 
+  // Opens a new file that holds `bytes`. Fails the test when that goes wrong:
+  // -1 alone makes Whole and Within false, which a refusal case expects.
   int Open(const std::string& bytes) {
     const fs::path path = temp_ / ("f" + std::to_string(++count_));
-    std::ofstream(path, std::ios::binary) << bytes;
-    return OpenPhotoFile(path.string());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "can't write " << path;
+      return -1;
+    }
+    const int fd = OpenPhotoFile(path.string());
+    const int error = errno;
+    if (fd < 0) {
+      ADD_FAILURE() << "can't open " << path << ": " << std::strerror(error);
+    }
+    return fd;
   }
 
   TempDir temp_;
